A copy made by CopyFileIfMissing takes the source's permissions but is dated at the moment of copying. For the kept version copies of the executable, a folder listing therefore shows when each copy was made, not how old that build is. A new copy should carry the source's modification time. A file system that refuses to set times must not make the copying fail.

The copy is written through a PendingFile: CopyBytes fills it, SetMode gives it the source's mode under the 0755 mask, Sync brings it to the disk and Commit renames it. None of these steps deals with times, so the modification time of the target is simply that of the last write. The versioned copies of the executable exist so that an older build can be found again, and their date is one of the first things someone compares in a listing. Today that date says nothing about the build.

The value is already at hand, because info supplies st_mode for SetMode and the same structure holds st_mtim. PendingFile offers no call for times and does not hand out its descriptor, so futimens is not an option from here. It does expose TemporaryPath, and utimensat works on a path. A small helper, CopyModificationTime, can therefore do the job with the POSIX headers that are already included. I pass UTIME_OMIT for the access time, since the time at which the source was last read is of no interest in the copy.

The position of the call matters. It has to come after CopyBytes, because a later write would move the time forward again. It should also come before Sync, so that the new time is flushed together with the data. That splits the present condition in two: CopyBytes and SetMode are checked first, then the time is set, then Sync is checked. Both checks report "Cannot write" with the temporary path, so the error text for these failures stays as it is. Setting the time after Commit would be worse, because the target would briefly appear under its real name with the wrong date.

I ignore a failure of utimensat on purpose. Some network or user-space file systems may refuse the call, and a complete copy with a wrong date is more useful than no copy. Making it fatal would also break callers on such systems, where copying succeeds today. The ignored call may leave a value in errno, but that does no harm: errno is read only after Sync or Commit has failed, and both of them leave their own reason there. The comment at the top of the file lists the steps, so it should mention the time and say that this step is optional.

Take a source with mode 04775, last modified on 1 March at 10:00 and copied on 15 June at 09:30. Under the present code the target has mode 0755 and is dated 15 June, 09:30. With the change it still has mode 0755 but is dated 1 March, 10:00, rounded if the file system stores coarser times. A test should give the source an old, whole-second modification time, copy it, and compare st_mtim.tv_sec of both files as well as the mode. A copy that already exists is left alone, so copies kept earlier retain the date they have.

@@ -1,8 +1,10 @@
 /*
  * Builds the window caption from the version-info names and keeps one copy of the running
  * executable per version. The copy reads the running image and writes it through a PendingFile, a
- * temporary file in the target's folder. That file is given its mode and synced, and only then
- * committed under the target name, so a failure at any step leaves no target behind.
+ * temporary file in the target's folder. That file is given its mode and, where the file system
+ * allows it, the source's modification time. It is then synced, and only then committed under the
+ * target name, so a failure at any step but the optional setting of the time leaves no target
+ * behind.
  */
 #include "utils/ApplicationUtils.h"
 #include "utils/SystemError.h"
@@ -41,6 +43,16 @@
         if (!to.Write(std::string_view(buffer, static_cast<size_t>(got))))
             return false;
     }
+}
+
+// Gives the file at `path` the modification time in `source` and leaves its access time alone. Some
+// file systems refuse to set times, and a complete copy with a wrong date is still worth keeping, so
+// a failure is ignored.
+void CopyModificationTime(const struct stat& source, const std::string& path) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    static_cast<void>(utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
 } // namespace
@@ -87,7 +99,12 @@
                                     folder.empty() ? std::string_view(".") : std::string_view(folder));
     // The mask drops the setuid, setgid and sticky bits and write access for group and others:
     // 04775 becomes 0755.
-    if (!CopyBytes(in.Get(), copy) || !copy.SetMode(info.st_mode & 0755) || !copy.Sync())
+    if (!CopyBytes(in.Get(), copy) || !copy.SetMode(info.st_mode & 0755))
+        return Utils::FailWithErrno(errorText, "Cannot write", copy.TemporaryPath());
+    // After the last write, which would move the time forward again, and before the sync, so that the
+    // time reaches the disk together with the data.
+    CopyModificationTime(info, copy.TemporaryPath());
+    if (!copy.Sync())
         return Utils::FailWithErrno(errorText, "Cannot write", copy.TemporaryPath());
     if (!copy.Commit())
         return Utils::FailWithErrno(errorText, "Cannot create", targetName);
